The copy tests promise more than they check. The repeated copy looks only at the byte count, the planted link and the outside file, so wrong content in the copy goes unnoticed. The unreadable-file test looks only at a.txt, which a copy that gives up at the failure may already have written. Both should verify what really arrives, including when the unreadable file lies in a subfolder.

The second CopyDirTree call in the links test runs over an existing copy in which a.txt has become a link to precious.txt. Afterwards the test checks the result 5 + 1000, that a.txt is no longer a link, and that precious.txt is untouched. None of these checks looks at the bytes now in the copy. The return value counts bytes, so it cannot tell right content from wrong. A copy that counts b.dat by its source size but leaves an existing destination file alone also returns 1005 and passes. The contract of CopyDirTree promises overwriting, so the test should pin that down.

To make overwriting observable, the destination has to differ from the source before the second call. I put 2000 bytes of 's' into dst + "/sub/b.dat", whose source is 1000 bytes of 'b'. If the existing file is skipped, all 2000 stale bytes remain. If it is opened without truncation, 1000 bytes of 'b' are followed by 1000 bytes of 's'. Both outcomes can go with a result of 1005, and both fail a comparison with QByteArray(1000, 'b'). I choose a longer stale file because one of equal or smaller size would not expose the missing truncation. I also compare a.txt with "12345", and check that dirlink and filelink are still links with their old targets, since the second copy meets its own earlier links.

The unreadable-file test has a similar gap. Its comment says that the failure does not stop the rest, but the only evidence is a.txt. By name, a.txt comes before locked.txt. If the walk goes in name order, which is probable but not promised by the contract, a copy that stops at locked.txt has already written a.txt. It would then return perhaps -6, which is below zero, and the test would pass although everything after the failure is missing.

I therefore add z.txt, which sorts after locked.txt, and require it together with a.txt and sub/b.dat. With files on both sides of the unreadable one, an early stop is caught in ascending and in descending name order. In the example above z.txt is missing, so the comparison with "last" fails. Demanding an exact negative number instead would be wrong, because the contract fixes only the sign, and the number would not say which files arrived.

A failure inside a subfolder takes another route, because the negative count of the subfolder has to survive being added to the counts of its parent. For that case I make locked.txt readable again, lock sub/b.dat and copy to a fresh destination, so that nothing from the first copy can satisfy the check. The result must again be negative and z.txt must be there. All of this stays behind the existing access check, so a run with rights to read every file is still skipped. I do not check what is left at the destination of the unreadable file, because the contract says nothing about it.

@@ -290,8 +290,19 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside + "/precious.txt").constData(),
                         QFile::encodeName(dst + "/a.txt").constData()),
               0);
+    // The stale file is longer than its source, so both skipping it and writing over it without
+    // truncation leave wrong bytes behind.
+    WriteFile(dst + "/sub/b.dat", QByteArray(2000, 's'));
     EXPECT_EQ(CopyDirTree(src, dst), 5 + 1000);
     EXPECT_FALSE(IsLink(dst + "/a.txt"));
+    // The result only counts bytes, so the content is compared as well.
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), QByteArray("12345"));
+    EXPECT_EQ(ReadFile(dst + "/sub/b.dat"), QByteArray(1000, 'b'));
+    // The second copy met the links of the first one; they must still be links to the same places.
+    EXPECT_TRUE(IsLink(dst + "/sub/dirlink"));
+    EXPECT_EQ(QFileInfo(dst + "/sub/dirlink").symLinkTarget(), outside);
+    EXPECT_TRUE(IsLink(dst + "/filelink"));
+    EXPECT_EQ(QFileInfo(dst + "/filelink").symLinkTarget(), outside + "/precious.txt");
     EXPECT_EQ(ReadFile(outside + "/precious.txt"), QByteArray("do not touch"));
 }
 
@@ -317,10 +328,21 @@
     // the test would prove nothing.
     if (::access(QFile::encodeName(src + "/locked.txt").constData(), R_OK) == 0)
         GTEST_SKIP() << "running with rights that read every file";
-    // One unreadable file makes the result negative but does not stop the rest: a.txt must still
-    // arrive.
+    // By name a.txt comes before locked.txt and z.txt after it, so a copy that stops at the failure
+    // misses one of them in either order.
+    WriteFile(src + "/z.txt", "last");
+    // One unreadable file makes the result negative but does not stop the rest: all the others must
+    // still arrive.
     EXPECT_LT(CopyDirTree(src, tmp.filePath("copy")), 0);
     EXPECT_EQ(ReadFile(tmp.filePath("copy/a.txt")), QByteArray("12345"));
+    EXPECT_EQ(ReadFile(tmp.filePath("copy/z.txt")), QByteArray("last"));
+    EXPECT_EQ(ReadFile(tmp.filePath("copy/sub/b.dat")), QByteArray(1000, 'b'));
+
+    // A failure inside a sub-folder must reach the result of the whole copy too.
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/locked.txt").constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/sub/b.dat").constData(), 0), 0);
+    EXPECT_LT(CopyDirTree(src, tmp.filePath("copy2")), 0);
+    EXPECT_EQ(ReadFile(tmp.filePath("copy2/z.txt")), QByteArray("last"));
 }
 
 TEST_F(TreeWithOutsideLinks, ListingAndSearchingNeverEnterLinks)
